The near callback works out which side of a trigger pair is the sensing sphere in two booleans, repeats the same check for each side, and then picks the arguments with two ternaries. Make that choice once and readably, with every pair still handled exactly as today.

For a pair with at least one trigger, `nearCallback` needs to know which object, if any, is both a trigger and a sphere. At present it spells out `isTrigger(x) && isSphere(x)` once for `a` and once for `b`, keeps the first answer in `aIsSphere` and folds the second into `direct`. The call to `testDirectly` then turns `aIsSphere` back into objects with two mirrored ternaries. Those ternaries are correct only because `direct` has already been checked: when `aIsSphere` is false, `b` is the sphere only if `direct` is true. A reader has to combine both booleans to see that, and swapping one ternary by mistake would still compile.

What the callback really wants is the sphere itself, so I let a small helper return a pointer to it, or null when neither side qualifies. The trigger and shape tests belong together in one predicate, because a sphere that is not a trigger must never be chosen here. `isSphere` has no other purpose in this decision, so the combined predicate replaces it. I could keep the booleans and only name the repeated condition, but the callback would still have to translate flags into objects.

Take a trigger box as `a` and a trigger sphere as `b`. Today `aIsSphere` is false and `direct` is true, so the call is `testDirectly(b, a, ...)`. With the pointer, `sphere` is `&b`, and the arguments are again `b` and `a`. If `a` is a solid sphere and `b` a trigger box, `direct` is false today and `sphere` is null afterwards, so the direct test is skipped both ways.

When both sides are trigger spheres, `a` has to stay the first argument, so the helper checks it first. `needsCollision` must still be asked before the direct test and with `a` and `b` in pair order, and the null check must come before the pointer is dereferenced. A test should pin down a trigger sphere on either side, a solid sphere against a trigger sphere, and two trigger spheres, comparing the entries in `touching`.

@@ -15,7 +15,16 @@
 
 bool isTrigger(const btCollisionObject& o) { return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0; }
 
-bool isSphere(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+bool isTriggerSphere(const btCollisionObject& o) {
+    return isTrigger(o) && o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+/// The pair's trigger sphere, `a` when both sides are one; null when neither is.
+const btCollisionObject* triggerSphereOf(const btCollisionObject& a, const btCollisionObject& b) {
+    if (isTriggerSphere(a)) return &a;
+    if (isTriggerSphere(b)) return &b;
+    return nullptr;
+}
 
 /// Frees what Bullet built for a pair that was solid until now.
 void dropAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
@@ -129,11 +138,10 @@
     if (!isTrigger(a) && !isTrigger(b)) return defaultNearCallback(pair, dispatcher, info);
     // The cast holds because the constructor installs this callback on its own dispatcher.
     auto& self = static_cast<TriggerDispatcher&>(dispatcher);
-    const bool aIsSphere = isTrigger(a) && isSphere(a);
-    const bool direct = aIsSphere || (isTrigger(b) && isSphere(b));
+    const btCollisionObject* sphere = triggerSphereOf(a, b);
     // The direct test skips Bullet's default callback, so needsCollision has to be asked here
     // first.
-    if (direct && dispatcher.needsCollision(&a, &b) && testDirectly(aIsSphere ? a : b, aIsSphere ? b : a, self.touching)) {
+    if (sphere && dispatcher.needsCollision(&a, &b) && testDirectly(*sphere, sphere == &a ? b : a, self.touching)) {
         dropAlgorithm(pair, dispatcher);
         return;
     }
